When DrawingFor is called without a dispatcher while the worker is still making the drawing for that same view, and nothing is kept for the view yet, it returns null. Such a caller has no way to be told later, so it ends up with no line at all. It should get the whole drawing at once. The earlier caller waiting on the worker must still have its ready called, and the worker's later results must not replace the drawing already returned or raise KeptNumber again for it.

DrawingFor first returns the kept drawing if its view matches. If nothing matches, it asks whether the worker is already making a drawing for this view, and if so it returns null. That second check is meant for a window that repaints while it waits, because the result will come through the dispatcher and ready will trigger another paint. The check never looks at the dispatcher, though, so a caller that passes null for it gets the same answer.

A caller without a dispatcher cannot act on "not yet". The plot window passes a null dispatcher when it draws with no window behind it, so such a painting probably comes out without its line if it happens to coincide with a job for the same view. The header also says that a drawing is made now when no dispatcher is given. The code below the check already does that whenever no job is in the way.

The smallest fix would be to make the check apply only when there is a dispatcher and let the rest run. That would reach m_oWorker.Cancel(), which supersedes the job, and its ready would then never be called. The window that started the job has painted no line and is waiting for exactly that call, so it could stay blank until something else makes it paint. I therefore cancel only when the running job is not for this view.

Leaving the job alive creates a second problem. Its hand-overs store whatever they carry, and a long line also hands over pictures so far. One of those could arrive after the whole drawing was made here and replace it with an incomplete one, in the same m_oDrawing that the caller's pointer refers to. The hand-over needs a way to tell that somebody else has kept a drawing since the job last did.

m_nKept already carries that information, because it grows with every drawing kept. The job gets a shared number, ownKept, which starts as m_nKept and is updated each time one of the job's hand-overs stores a drawing. If the two still agree, the hand-over stores as it does now. If they differ, the drawing made here stays and the hand-over only calls ready. The number has to be shared because each hand-over is a separate closure. It needs no lock, since it is set before the job starts and afterwards read and written only in hand-overs, which run on the GUI thread. A flag in the class would also work, but the state only matters for the life of one job, so I prefer to keep it there.

Take a maker with m_nKept at 0 and a job running for view V. Today DrawingFor(V, nullptr, {}) returns null. With the change it returns the drawing and m_nKept becomes 1. When a picture so far arrives, ownKept is 0 and m_nKept is 1, so nothing is stored and ready runs; the final hand-over behaves the same way and the number stays 1. Without the call in between, the picture so far finds 0 and 0, stores itself and sets both to 1, and the final drawing then sets both to 2, as happens now.

Some neighbouring cases keep their behaviour. A call with a dispatcher for the view being made still gets null and does not restart the job. A call for another view still cancels. If a picture so far is already kept for the view, the first check returns it whether or not there is a dispatcher, which the header allows for. The cost of the new path is that the line is made twice, once here and once on the worker, and I accept that in order to keep the announcement.

A test should start a job with a task queue that has not run yet, call again with a null dispatcher, and expect a drawing that is not null and a KeptNumber of 1. After the queue has run, ready should have been called, KeptNumber should still be 1, and the drawing should equal the one made directly. A line long enough to hand over pictures so far would cover the replacement case as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line drawing for the current points and view. DrawingFor returns the kept drawing when
- * its view matches, or null while the worker makes one for that view. Otherwise it cancels any job
- * and makes the drawing, either here or as a worker job whose result is handed to the GUI thread,
- * stored there, and then announced through ready.
+ * its view matches, or null while the worker makes one for that view and the caller has a dispatcher
+ * to wait with. A caller without one gets the drawing made here at once, while the job goes on to
+ * announce it to whoever started it. For any other view it cancels the job and makes the drawing,
+ * either here or as a worker job whose result is handed to the GUI thread, stored there unless one
+ * was made here meanwhile, and then announced through ready.
  */
 #include "LineDrawingMaker.h"
 
@@ -26,10 +28,14 @@
 {
     if (m_bKept && m_oKeptView == view)
         return &m_oDrawing;
+    const bool makingThisView = m_oWorker.IsMaking() && m_oMakingView == view;
     // A repeated paint for the view being made waits rather than restarting the job.
-    if (m_oWorker.IsMaking() && m_oMakingView == view)
+    if (makingThisView && dispatcher)
         return nullptr;
-    m_oWorker.Cancel();
+    // Without a dispatcher the caller cannot wait, so its drawing is made below. The job for the
+    // same view goes on all the same: whoever started it still counts on its ready.
+    if (!makingThisView)
+        m_oWorker.Cancel();
     m_bKept = false;
     m_oDrawing = PlotLineDrawing();
     // Only the shorter vector's length is read, so unequal sizes stay in range.
@@ -37,16 +43,24 @@
     if (dispatcher && !LineDrawingIsQuick(count, view)) {
         // The job holds its own references to the points, so SetPoints can replace the members
         // while it runs.
+        // ownKept holds m_nKept as of the job's start, then as of the last drawing the job kept.
+        // Once the two differ, a drawing was made here meanwhile. Its value is read and changed on
+        // the GUI thread only.
         auto job = [this, xs = m_pXs, ys = m_pYs, count, view, penWidth = m_nPenWidth,
+                    ownKept = std::make_shared<std::uint64_t>(m_nKept),
                     ready = std::move(ready)](const CNewestRequestWorker::Request& request) {
             // Runs on the GUI thread, only while this is the newest request
             // of a maker that still exists.
-            auto keep = [this, ready](PlotLineDrawing drawing) {
-                return CNewestRequestWorker::HandOver([this, drawing = std::move(drawing), ready]() mutable {
-                    m_oDrawing = std::move(drawing);
-                    m_oKeptView = m_oMakingView;
-                    m_bKept = true;
-                    ++m_nKept;
+            auto keep = [this, ready, ownKept](PlotLineDrawing drawing) {
+                return CNewestRequestWorker::HandOver([this, drawing = std::move(drawing), ready, ownKept]() mutable {
+                    // A whole drawing made here meanwhile stays and is only announced, so that no
+                    // picture so far takes its place.
+                    if (m_nKept == *ownKept) {
+                        m_oDrawing = std::move(drawing);
+                        m_oKeptView = m_oMakingView;
+                        m_bKept = true;
+                        *ownKept = ++m_nKept;
+                    }
                     if (ready)
                         ready();
                 });
@@ -67,6 +81,7 @@
     m_oDrawing = MakeLineDrawing(m_pXs->data(), m_pYs->data(), count, view, m_nPenWidth);
     m_oKeptView = view;
     m_bKept = true;
+    // This also tells a job still going for the view that it has nothing left to store.
     ++m_nKept;
     return &m_oDrawing;
 }
